Window requests such as show, hide or set_focus report success even when the window is already closed. The request is queued, finds no window when it runs and does nothing, so the caller cannot tell that it was lost. While the application's loop is running, a request for a label that no window has should fail at once, with an error that names the request and the label. Requests made before the loop starts should still be queued as they are now, and the error for an ended loop should keep its text. A window that closes after its request was accepted may still go unreported.

All six window requests go through the helper request(). It locks the weak pointer to the core, posts a task and returns success if the post succeeds. It can fail in two ways today, when the core is gone or when post() returns false, and both give kLoopGoneText. The label plays no part in the answer. It is used only inside the posted task, where alive->window(label) may return null and the action is then skipped.

The comment in request() admits the consequence: if the window has closed by the time the task runs, nothing happens, though the caller was told of success. For a window that closes between the call and the task, that is hard to avoid without blocking. However, the same answer goes to a caller whose window closed long ago, or whose label never belonged to any window. In those cases the outcome is already known when the call is made, and the return type has room to say so.

Take a Window labelled "main" that a caller has kept after the window closed, while the loop still runs. Today hide() locks the core, posts the task and returns an expected that holds a value. The task later finds no window and ends. With the new check, hide() returns the error "cannot run 'hide': no window labelled 'main' exists" and posts nothing. If "main" is still open, has_window() is true and the call posts and succeeds as before.

The lookup I need is already used in this file: get_window() calls core->has_window(label) before it hands out a Window. The core declares has_window() among the members that any thread may call, whereas window() is reserved for the UI thread. That matters because window requests may come from any thread. So request() can ask has_window() on the calling thread, and the posted task keeps using window() on the UI thread.

The check must not apply at every stage. A Window can be constructed from a core and a label before the loop starts, when the windows probably do not exist yet. A show() for "main" at that point is queued today and can take effect once the window has been created. Refusing it would break a call that works, so I combine the lookup with accepts_exit_request(), which is true only in the core's running phase. The name speaks of exit, so a short comment explains why it is the right condition here. Before the start the check is skipped, and the request is posted as it is now.

After the loop has ended, accepts_exit_request() is false too. The call then goes on to post(), and its refusal still produces kLoopGoneText. I keep that text exactly as it is, because a caller may compare or display it, and because an ended loop is a different situation from a missing window. The order of the checks therefore gives the more general reason first: core gone, then window missing in a running application, then post refused.

An alternative would be to wait for the posted task and return what it found. That would also cover a window that closes in between, but a request made on the UI thread would then wait for a task that only the UI thread can run. The requests are meant to return at once, so I leave that small gap open and keep the comment about it, reworded to say that the window closes in between. The comment in get_window() gets a similar addition, since a Window that outlives its window now learns about it on its next request.

The error should say which request failed, and a pointer to member cannot supply a name. I therefore pair the name with the pointer in a small struct, WindowAction, with one constant for each of the six requests. The public methods pass the constant instead of the bare pointer. A separate string argument beside the pointer would also work, but then each call would have to keep two arguments in step. The names are those of the Window methods, so set_focus appears under that name although the member it runs is WebWindow::focus.

Existing callers should not be disturbed. The main window code obtains its window through get_window() and discards the results of show(), unminimize() and set_focus(), so a new error there changes nothing. One case still has to be checked: a request made while the loop is already running but before the startup code has registered that window. It would now be refused where it was queued before. Code that goes through get_window() cannot get into that state, because the same has_window() check guards it.

A test should keep a Window, close the window while the loop runs, and expect hide() to return the error with both the request name and the label in it. It should also check set_focus(), whose name differs from the member behind it. Two further cases pin down the limits: a request made before the loop starts still returns success, and a request after the loop has ended still returns the existing text.

@@ -2,6 +2,8 @@
 #include "shell/core/shell_handle.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/core/shell_core.hpp"
 #include "shell/core/fatal.hpp"
@@ -15,19 +17,44 @@
 // pointer first; if the core is gone it returns an error, an empty result or false, aborts where a
 // reference or object must be returned, or, for exit(), ends the process. Window actions and exit
 // requests travel as posted tasks, while lookups read the core directly on the calling thread.
+// While the loop runs, a window action is refused with an error when no window has its label.
 constexpr std::string_view kLoopGoneText = "the application's event loop has ended";
 
+// What a window request runs on the UI thread, with the name that an error text gives it: that of
+// the Window method the caller used.
+struct WindowAction {
+  std::string_view name;
+  void (WebWindow::*run)();
+};
+
+constexpr WindowAction kShow{"show", &WebWindow::show};
+constexpr WindowAction kHide{"hide", &WebWindow::hide};
+constexpr WindowAction kMinimize{"minimize", &WebWindow::minimize};
+constexpr WindowAction kMinimizeIfHidden{"minimize_if_hidden", &WebWindow::minimize_if_hidden};
+constexpr WindowAction kUnminimize{"unminimize", &WebWindow::unminimize};
+constexpr WindowAction kSetFocus{"set_focus", &WebWindow::focus};
+
+// For a window that has closed, or a label that no window ever had.
+std::string no_window_text(const WindowAction& action, const std::string& label) {
+  return "cannot run '" + std::string(action.name) + "': no window labelled '" + label + "' exists";
+}
+
 std::expected<void, std::string> request(const std::weak_ptr<ShellCore>& weak, const std::string& label,
-                                         void (WebWindow::*action)()) {
+                                         WindowAction action) {
   auto core = weak.lock();
   if (!core) return std::unexpected(std::string(kLoopGoneText));
+  // Exit requests are accepted exactly while the loop runs. Before that the windows may not have
+  // been created yet, so a request is queued for them unchecked.
+  if (core->accepts_exit_request() && !core->has_window(label)) {
+    return std::unexpected(no_window_text(action, label));
+  }
   // Captures the weak pointer, so a queued task does not prolong the core's life. The label is
-  // looked up when the task runs; if the window has closed by then, nothing happens, though the
-  // caller was told of success.
+  // looked up again when the task runs; if the window closes in between, nothing happens, though
+  // the caller was told of success.
   bool posted = core->post([weak, label, action] {
     auto alive = weak.lock();
     if (!alive) return;
-    if (WebWindow* window = alive->window(label)) (window->*action)();
+    if (WebWindow* window = alive->window(label)) (window->*action.run)();
   });
   if (!posted) return std::unexpected(std::string(kLoopGoneText));
   return {};
@@ -35,14 +62,14 @@
 
 }  // namespace
 
-std::expected<void, std::string> Window::show() const { return request(core_, label_, &WebWindow::show); }
-std::expected<void, std::string> Window::hide() const { return request(core_, label_, &WebWindow::hide); }
-std::expected<void, std::string> Window::minimize() const { return request(core_, label_, &WebWindow::minimize); }
+std::expected<void, std::string> Window::show() const { return request(core_, label_, kShow); }
+std::expected<void, std::string> Window::hide() const { return request(core_, label_, kHide); }
+std::expected<void, std::string> Window::minimize() const { return request(core_, label_, kMinimize); }
 std::expected<void, std::string> Window::minimize_if_hidden() const {
-  return request(core_, label_, &WebWindow::minimize_if_hidden);
+  return request(core_, label_, kMinimizeIfHidden);
 }
-std::expected<void, std::string> Window::unminimize() const { return request(core_, label_, &WebWindow::unminimize); }
-std::expected<void, std::string> Window::set_focus() const { return request(core_, label_, &WebWindow::focus); }
+std::expected<void, std::string> Window::unminimize() const { return request(core_, label_, kUnminimize); }
+std::expected<void, std::string> Window::set_focus() const { return request(core_, label_, kSetFocus); }
 
 std::optional<WindowPlace> Window::place() const {
   auto core = core_.lock();
@@ -58,7 +85,7 @@
   auto core = core_.lock();
   if (!core || !core->has_window(label)) return std::nullopt;
   // The window may close right after this check; the returned object holds just its label, not the
-  // window.
+  // window. Requests made through it while the loop runs check the label again.
   return Window(core_, std::string(label));
 }
 
